Simplify how the client area turns Qt events into the toolkit's own terms. Today `ReportMouse` fills a `MouseEvent` field by field before it reports it, and repeats the same flag test for each modifier and button. `resizeEvent` works out its `ResizeKind` inline in a similar way, and the narrowing of milliseconds to the toolkit's `int` time is written out twice. We want each of these translations stated once, apart from the handlers, so that the handlers only report. What the listener receives must stay exactly as it is: same values, same time stamps, same order of checks.

The client area has two jobs that are currently mixed together: it translates what Qt says into the toolkit's types, and it passes the result to `listener_`. `ReportMouse` shows this best. It default-constructs a `MouseEvent`, assigns nine members one after another with three locals declared in between, and only its last statement does what the function's name promises. Keys already work differently: a function named `KeyPressFromQt` makes the `KeyPress`, and the handler reports it. I want mouse events and resizes to follow that pattern.

There is real repetition inside the translation. The two modifiers and three buttons each go through `HeldIf(flags.testFlag(flag))`, so the flag test appears five times and `HeldIf` only converts its result. A small function template that takes a `QFlags` value and one flag can do both steps. One template serves `Qt::KeyboardModifiers` and `Qt::MouseButtons` alike, and it also rejects a mismatched pair at compile time, because both arguments must agree on the enum. Since it names `QFlags` directly, I include that header explicitly.

The second repetition is the time conversion. `TimeOf` and `TimeNow` both cast a millisecond count to `unsigned int` and then to `int`. The double cast is deliberate, since the toolkit's times are `int` and a large count has to wrap, but nothing says so and the two copies could drift apart. I put it in one helper with a one-line comment about the low 32 bits.

That helper takes `std::chrono::milliseconds` rather than a bare integer. The event's timestamp is unsigned and the clock's count is signed, so an integer parameter would force an implicit sign conversion on one of the two callers. With the duration type, `TimeNow` hands over the result of its `duration_cast` directly, and `TimeOf` wraps the event's timestamp explicitly. The unit also becomes part of the signature.

For example, a timestamp of 3000000000 becomes -1294967296 today, because the value passes through `unsigned int` and is then reinterpreted as a 32-bit `int`. Under the new helper the count is still 3000000000 inside the duration and goes through the same two casts, so the result is again -1294967296. A timestamp of 5000000000 gives 705032704 both ways, which is the count modulo 2 to the 32nd.

For the mouse, I build the `MouseEvent` in a single return with designated initialisers. The toolkit's platform header already uses `std::span`, so the code is built as C++20 and the syntax is available. A positional aggregate would be shorter, but with five consecutive `Held` members it would be easy to swap two without the compiler noticing. The initialisers must follow the declaration order of `MouseEvent`, which is action, button, x, y, ctrl, shift and then the three buttons, and they do.

Take a left press at position (12.4, 7.6) with Shift held. The present code rounds the position with `toPoint()` and reports x 12, y 8, `button` Left, `shift` Yes, `ctrl` No and `left_down` Yes. The new function makes the same `toPoint()` call and tests the same flags, so it yields the same fields. A move with the left button held still has `button` None, because the `MouseAction::Move` condition carries over unchanged, while `left_down` is still Yes. The modifiers and buttons are now read from the event at each use instead of through locals, which is harmless because nothing alters the event in between.

In `resizeEvent` the order of the two checks matters. A window can be minimised while the client area is also not visible, and in that case the present code reports `Minimised`, since `isVisible()` is consulted only in the `else` branch. The extracted function returns early for `isMinimized()` and only then chooses between `Normal` and `NotVisible`, so that case still gives `Minimised`. An area that is not visible in a window that is not minimised still gives `NotVisible`. The function needs only a `const QWidget&`, because `window()` and `isVisible()` are both const.

I keep all the helpers in the unnamed namespace and make none of them members, since they need nothing from `ClientArea` beyond what is passed in, and a member would have to be declared in the header. `TimeNow` keeps its signature because the frame code calls it for commands, close requests and timers. `ReportMouse` also keeps its signature, so the handlers that call it need no attention.

No existing expectation should have to change. A test worth having would send synthetic mouse events to a client area with a recording listener and check all nine fields for a press, a release and a move with a button held, including a negative position after a drag outside the area. It should also pin a timestamp above the `int` range and a resize while minimised, as those are the two places where a careless rewrite would change results quietly.

@@ -1,6 +1,7 @@
 #include "qt/qt_client_area.h"
 
 #include <QCursor>
+#include <QFlags>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,20 +15,47 @@
 namespace windlass::qt {
 namespace {
 
-int TimeOf(const QInputEvent& event) {
-    return static_cast<int>(static_cast<unsigned int>(event.timestamp()));
+// The toolkit's times are the low 32 bits of a count of milliseconds.
+int ToolkitTime(std::chrono::milliseconds time) {
+    return static_cast<int>(static_cast<unsigned int>(time.count()));
 }
 
-Held HeldIf(bool held) {
-    return held ? Held::Yes : Held::No;
+int TimeOf(const QInputEvent& event) {
+    return ToolkitTime(std::chrono::milliseconds(event.timestamp()));
+}
+
+template <typename Flag>
+Held HeldIn(QFlags<Flag> flags, Flag flag) {
+    return flags.testFlag(flag) ? Held::Yes : Held::No;
+}
+
+MouseEvent MouseEventFromQt(const QMouseEvent& event, MouseAction action) {
+    QPoint position = event.position().toPoint();
+    return {
+        .action = action,
+        .button = action == MouseAction::Move ? MouseButton::None : ButtonOf(event.button()),
+        .x = position.x(),
+        .y = position.y(),
+        .ctrl = HeldIn(event.modifiers(), Qt::ControlModifier),
+        .shift = HeldIn(event.modifiers(), Qt::ShiftModifier),
+        .left_down = HeldIn(event.buttons(), Qt::LeftButton),
+        .middle_down = HeldIn(event.buttons(), Qt::MiddleButton),
+        .right_down = HeldIn(event.buttons(), Qt::RightButton),
+    };
+}
+
+ResizeKind ResizeKindOf(const QWidget& area) {
+    if (area.window()->isMinimized()) {
+        return ResizeKind::Minimised;
+    }
+    return area.isVisible() ? ResizeKind::Normal : ResizeKind::NotVisible;
 }
 
 }  // namespace
 
 int TimeNow() {
     auto since = std::chrono::steady_clock::now().time_since_epoch();
-    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    return static_cast<int>(static_cast<unsigned int>(milliseconds));
+    return ToolkitTime(std::chrono::duration_cast<std::chrono::milliseconds>(since));
 }
 
 ClientArea::ClientArea(FrameListener& listener, QWidget* parent)
@@ -64,20 +92,7 @@
 }
 
 void ClientArea::ReportMouse(QMouseEvent* event, MouseAction action) {
-    MouseEvent mouse;
-    mouse.action = action;
-    mouse.button = action == MouseAction::Move ? MouseButton::None : ButtonOf(event->button());
-    QPoint position = event->position().toPoint();
-    mouse.x = position.x();
-    mouse.y = position.y();
-    Qt::KeyboardModifiers modifiers = event->modifiers();
-    Qt::MouseButtons buttons = event->buttons();
-    mouse.ctrl = HeldIf(modifiers.testFlag(Qt::ControlModifier));
-    mouse.shift = HeldIf(modifiers.testFlag(Qt::ShiftModifier));
-    mouse.left_down = HeldIf(buttons.testFlag(Qt::LeftButton));
-    mouse.middle_down = HeldIf(buttons.testFlag(Qt::MiddleButton));
-    mouse.right_down = HeldIf(buttons.testFlag(Qt::RightButton));
-    listener_.OnMouse(mouse, TimeOf(*event));
+    listener_.OnMouse(MouseEventFromQt(*event, action), TimeOf(*event));
 }
 
 // Qt grabs the mouse for the widget a button was pressed in until the last button is
@@ -104,13 +119,8 @@
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
-    ResizeKind kind = ResizeKind::Normal;
-    if (window()->isMinimized()) {
-        kind = ResizeKind::Minimised;
-    } else if (!isVisible()) {
-        kind = ResizeKind::NotVisible;
-    }
-    listener_.OnResize(event->size().width(), event->size().height(), kind, TimeNow());
+    QSize size = event->size();
+    listener_.OnResize(size.width(), size.height(), ResizeKindOf(*this), TimeNow());
 }
 
 }  // namespace windlass::qt
